When a raw sequence file does not hold the frames that were grabbed, the recorder tests say very little about it. Some report only that a comparison was false, one prints the start of two long byte lists, and a wrong file size ends the test before the contents are looked at. The failure text should say which frame and pixel differ first, with both values, or where the file ends early or runs on. A wrong size should still fail, but the checks after it should also run. The tests must stay as strict as they are.

The raw sequence tests compare a file's bytes with the frames kept in raws, and they do it in two ways. The test that records two sequences joins every raw frame into one expected vector and uses EXPECT_EQ against ReadFile. The size change test and the full disk test use ASSERT_EQ on the file size, and then EXPECT_TRUE around std::equal for frame 0 and frame 1. The checks themselves are right. What they tell the person who has to find the fault is the weak part.

EXPECT_TRUE on std::equal receives a plain bool, so GoogleTest can print only the expression and that it was false. The position of the mismatch is lost inside std::equal. EXPECT_EQ on two vectors has the opposite problem: it prints the contents, but GoogleTest cuts a long container off after the first few dozen elements. When the first wrong byte lies in a later frame, the two printed lists are identical and the message says nothing useful. Someone then has to open the file by hand, and the scratch folder has probably been removed by that time.

The size check adds a second limit. ASSERT_EQ is needed today because std::equal reads as many bytes from file as the raw frame has, so a short file would be read past its end. The price is that a wrong size leaves the test at once. In the full disk test, the checks of the description and of the notice then never run, although they would help to explain what the recorder believed it had kept.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one line long. HoldsRawFrames walks the first frames entries of raws, uses std::mismatch on each, and turns the offset into x and y with the frame width. Adding a streamed message to each std::equal is the smaller alternative, but the message still could not give the position unless the search were repeated at every site. Looping over EXPECT_EQ for single bytes would give positions, but it would flood the output when a whole frame is shifted.

The comparison has to be safe for a file of any size, since the size check no longer protects it. Each frame is compared over held bytes, the smaller of the frame's size and what the file still has after at. The offset at moves on only when a whole frame matched, so file.size() - at cannot wrap around. A file that stops inside a frame is reported with the number of bytes it has of that frame, and surplus bytes after the last frame fail too. That makes the result as strict as comparing whole vectors. An empty file is reported as ending 0 bytes into frame 0.

The number of frames is a parameter because raws may hold more than the file should: a frame that was offered and not recorded is probably still noted there. The two tests that stop early therefore pass 2, and the sequence test passes raws.size(), which is what its joined vector covered. With the comparison safe, both size checks can become EXPECT_EQ. They keep their explicit values, so an error that made the noted frames and the file wrong in the same way would still show up.

Take the size change test, whose description gives a height of 120 and 24000 bytes per frame, so a width of 200. If file byte 24210 were 0 where 211 was grabbed, the present output is that std::equal on raws[1] was false. The new text is "frame 1 differs first at x 10, y 1 (file byte 24210): 0 in the file, 211 grabbed". If the full disk test were left with a 60000 byte file, that is, half a frame too much, it now stops at the size comparison. Afterwards it reports 60000 against 48000, adds that the file goes on for 12000 bytes after its 2 frames, and still goes on to the description and the notice.

Nothing outside the tests is affected, and a correct file passes exactly as before. std::mismatch comes from the algorithm header, which std::equal already relies on, so no further include is needed. The coordinates assume one byte per pixel, which holds for the 8-bit frames these tests make up, and I state that assumption in the comment so that nobody uses the function for wider samples without noticing. I do not plan a separate test for the message text, since the three callers already exercise the path where the file is right.

@@ -49,6 +49,35 @@
         }
     }
     return bgr;
+}
+
+// Whether a raw file is the first `frames` of the frames grabbed (`raws` has at least as many),
+// one after another and nothing more. If not, the message tells the first pixel that differs
+// (one byte a pixel, rows of `width`), or where the file ends early or goes on.
+::testing::AssertionResult HoldsRawFrames(const std::vector<uint8_t>& file,
+                                          const std::vector<std::vector<uint8_t>>& raws,
+                                          size_t frames, size_t width) {
+    size_t at = 0; // where the frame begins in the file
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const std::vector<uint8_t>& raw = raws[frame];
+        const size_t held = std::min(raw.size(), file.size() - at);
+        const auto [want, got] =
+            std::mismatch(raw.begin(), raw.begin() + held, file.begin() + at);
+        const size_t pixel = static_cast<size_t>(want - raw.begin());
+        if (pixel < held)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " differs first at x " << pixel % width << ", y "
+                   << pixel / width << " (file byte " << at + pixel << "): " << int{*got}
+                   << " in the file, " << int{*want} << " grabbed";
+        if (held < raw.size())
+            return ::testing::AssertionFailure() << "the file ends " << held << " bytes into frame "
+                                                 << frame << ", which has " << raw.size();
+        at += raw.size();
+    }
+    if (at < file.size())
+        return ::testing::AssertionFailure() << "the file goes on for " << file.size() - at
+                                             << " bytes after its " << frames << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 std::string FormatFrames(int frames) {
@@ -329,10 +358,7 @@
             EXPECT_FALSE(Frame(i).stopped);
         EXPECT_TRUE(recorder.End(&camera, nullptr).empty());
         const std::string base = folder.file("seq0000000" + std::to_string(recording));
-        std::vector<uint8_t> expected;
-        for (const auto& raw : raws)
-            expected.insert(expected.end(), raw.begin(), raw.end());
-        EXPECT_EQ(ReadFile(base + ".raw"), expected);
+        EXPECT_TRUE(HoldsRawFrames(ReadFile(base + ".raw"), raws, raws.size(), kWidth));
         const std::vector<uint8_t> text = ReadFile(base + ".txt");
         const std::string description(text.begin(), text.end());
         EXPECT_NE(description.find(FormatFrames(frames)), std::string::npos) << description;
@@ -393,9 +419,8 @@
     EXPECT_NE(description.find("\theight         = 120\r\n"), std::string::npos);
     EXPECT_NE(description.find("\tsize of file   = 24000\r\n"), std::string::npos);
     EXPECT_NE(description.find(FormatFrames(2)), std::string::npos);
-    ASSERT_EQ(file.size(), 2 * size_t{24000});
-    EXPECT_TRUE(std::equal(raws[0].begin(), raws[0].end(), file.begin()));
-    EXPECT_TRUE(std::equal(raws[1].begin(), raws[1].end(), file.begin() + 24000));
+    EXPECT_EQ(file.size(), 2 * size_t{24000});
+    EXPECT_TRUE(HoldsRawFrames(file, raws, 2, kWidth));
 }
 
 // A write that fails ends the recording with the notice; the next frames are not recorded.
@@ -482,9 +507,8 @@
     EXPECT_FALSE(recorder.recording.load());
     EXPECT_EQ(outcome.title, "Record Stopped");
     const std::vector<uint8_t> file = ReadFile(folder.file("seq.raw"));
-    ASSERT_EQ(file.size(), 2 * frameBytes);
-    EXPECT_TRUE(std::equal(raws[0].begin(), raws[0].end(), file.begin()));
-    EXPECT_TRUE(std::equal(raws[1].begin(), raws[1].end(), file.begin() + frameBytes));
+    EXPECT_EQ(file.size(), 2 * frameBytes);
+    EXPECT_TRUE(HoldsRawFrames(file, raws, 2, kWidth));
     const std::vector<uint8_t> text = ReadFile(folder.file("seq.txt"));
     EXPECT_NE(std::string(text.begin(), text.end()).find(FormatFrames(2)), std::string::npos);
     EXPECT_NE(outcome.notice.find("No space left on device"), std::string::npos) << outcome.notice;
